The fade tests look at state and alpha only on the few frames their tables list. A jump in alpha or a phase change on the wrong frame in between goes unnoticed, as long as alpha stays finite and within 0 to 1. A new start is tried only during the hold and checked for one update, and the world's quad is never followed past the first half of fading out. The tests should hold the fade to its course on every table frame, cover a start in each running phase through to clear, and follow the quad until the screen is clear again. Asking again for an existing quad should also be covered.

The table test updates the fade once per frame and checks on each frame that alpha is finite and lies in 0 to 1. The state and the exact alpha are compared only when `c.checks[next].frame == frame`. On every other frame, a fade that jumps straight to covered, or enters the next phase early, still satisfies the range assertions.

The case with timings `{0, 1, 1}` shows this well. Its first listed frame is 16, so nothing pins the whole fade out and the whole hold before it. On frame 4 the present loop accepts any alpha from 0 to 1. The fade out lasts 1 s and `kStep` is 0.125 s, so the right value there is 0.5, and a fade that was already at 1 would pass unnoticed.

I considered simply listing every frame in the tables. That makes the cases long and hides the few frames that matter, and every new case would cost dozens of entries. The listed frames are already the corners of the course, and between two corners alpha either stays constant or changes linearly. So I can let each `Check` describe the stretch up to the next one and compute the expected value for the frames between.

Concretely, the loop keeps the last point reached in `from`, starting with frame 0, `FadingOut` and alpha 0, which is where `Start` leaves the fade. When a listed frame arrives, it becomes the new `from`. The expected state is `from.state`, and the expected alpha is interpolated from `from` to the next listed point. After the last point both stay as they are. A listed frame is still compared with its own values, because the interpolation distance there is zero.

This gives the table a stricter meaning: every change of state needs its own point. The `{0, 1, 1}` case lacks one for the start of the hold. Without it, the line would run from 0 at frame 0 to 1 at frame 16 and wrongly expect 0.25 on frame 4. With a point at frame 8, `Holding` and alpha 1, the expectation on frame 4 is 0.5, and frames 8 to 15 must be `Holding` at full alpha.

I also want a case in which the three lengths all differ, so that the slopes of the two fades cannot be confused. With 0.5 s in, 2 s out and 0.25 s of hold, the fade is covered at frame 16, starts clearing at frame 18 and is done at frame 22. On frame 8 alpha must be 0.5, and on frame 19 it must be 0.75. The case runs to frame 25, so the finished state is checked for a few frames as well.

The lengths I add to the tables are powers of two on purpose. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a length such as 3 s would make small alphas carry a relatively large rounding error after a subtraction from 1. With a step of 0.125 s and lengths of 0.25, 0.5 and 2 s, every expected alpha is exact in binary.

The finiteness assertion stays, but the comment above it needs a new reason. It says that NaN would otherwise show up just at the listed frames, and that stops being true once alpha is compared on each frame. The assertion is still useful, because it gives a clear message for a division by zero and stops the test at the first bad frame instead of producing a failure for every later one.

The restart test interrupts a `{1, 1, 1}` fade after twelve updates, in the hold, and looks at one update of the second fade. Time left over from the interrupted hold or fade in would not show on that first update, because the second fade is only starting to cover. It would show later, when the new fade reaches those phases. An interruption while fading out or while fading in is not tried at all.

I therefore interrupt at 4, 12 and 20 updates, which is halfway through fading out, holding and fading in. The second fade is then stepped beside a fresh `FadeEffect` that was given the same timings, and both must agree in state and alpha for 32 frames. Comparing with a fresh fade states the requirement directly: the earlier fade must leave no trace. The absolute check on the first frame, `FadingOut` with alpha 0.125, stays as an anchor, so two fades that are wrong in the same way cannot simply agree from the start.

The second timings are 0.5 s in, 1 s out and 2 s of hold. Keeping the fade out at 1 s preserves the 0.125 of the first frame, while the other two lengths differ from the first fade, so remembered totals would show. The new fade is clear at frame 28, so 32 frames include the end, and the test checks that it finishes in `Done`.

For the world's own fade I add a test that follows the quad through a whole fade of 1.5 s out, 2 s held and 1.5 s in. The frames are 0.75 s long, except for one of 0.5 s that finishes the hold, so each phase ends exactly on a frame. The expected alphas are 0.5, then 1 while covered, 1 on the frame that starts clearing, then 0.5 and finally 0. I hide the HUD layer before each frame, because `Update` is documented to show it, and the quad must reappear in each phase. The colour must stay white, with only its fourth component following alpha.

The existing quad test confirms that the quad is made once, but only by comparing the pointer after another frame. `CreateQuad` is declared to act only while there is no quad yet, so I call it again directly. The pointer must stay the same, and the fade's layer and the HUD object layer must still hold one entry each. A second entry would probably leave an extra reference behind when the world goes, and this check would point to the cause more directly than the later reference count does.

The main thing to verify is that both fades are linear, since I now expect that on every table frame. The listed values fit it: the `{2, 0, 3}` case has alpha 0.5 at frame 33, halfway between 1 at frame 25 and 0 at frame 41. The interface also keeps a total beside the remaining time for both fades, which suggests a plain ratio. I leave out a zero hold followed by a real fade in, because the state on the frame where covering ends is not settled by what the interface says.

@@ -13,14 +13,16 @@
 using namespace hudtest;
 
 // Steps the fade through fading out, holding and fading in, comparing its state and alpha with
-// tables at chosen frames, then checks how the world's own fade appears on screen. The table tests
-// drive a bare FadeEffect at eight updates per second and need no HUD. The quad test runs whole
-// world frames and follows the quad's visibility, colour and references until the world is
-// destroyed.
+// tables on every frame, then checks how the world's own fade appears on screen. The FadeEffect
+// tests drive a bare fade at eight updates per second and need no HUD. The quad tests run whole
+// world frames and follow the quad's visibility and colour through a fade, and its references
+// until the world is destroyed.
 constexpr float kStep = 0.125f;  // exact in binary: phases end on whole frames
 
-// Checks must be listed in ascending frame order, because the loop compares against just the next
-// one and never goes back.
+// A point of the fade's course. Its state holds until the next listed point, and alpha runs in a
+// straight line to that point; after the last one both stay. So every change of state needs a
+// point. They must be listed in ascending frame order, because the loop looks at just the next one
+// and never goes back.
 struct Check {
   int frame;  // after this many updates
   FadeEffect::State state;
@@ -52,6 +54,10 @@
         {30, FadeEffect::State::Done, 0.0f}},
        30},
       {"hold 0, in 0: stays covered", {0, 1, 0}, {{8, FadeEffect::State::FadingOut, 1.0f}, {40, FadeEffect::State::FadingOut, 1.0f}}, 40},
+      {"in 0.5, out 2, hold 0.25: three different lengths",
+       {0.5f, 2, 0.25f},
+       {{16, FadeEffect::State::Holding, 1.0f}, {18, FadeEffect::State::FadingIn, 1.0f}, {22, FadeEffect::State::Done, 0.0f}},
+       25},
       {"out 0, hold 3, in 2: covered from the first frame",
        {2, 0, 3},
        {{1, FadeEffect::State::Holding, 1.0f}, {25, FadeEffect::State::FadingIn, 1.0f}, {33, FadeEffect::State::FadingIn, 0.5f},
@@ -59,7 +65,7 @@
        45},
       {"in 0 after a hold: clear at once",
        {0, 1, 1},
-       {{16, FadeEffect::State::FadingIn, 1.0f}, {17, FadeEffect::State::Done, 0.0f}},
+       {{8, FadeEffect::State::Holding, 1.0f}, {16, FadeEffect::State::FadingIn, 1.0f}, {17, FadeEffect::State::Done, 0.0f}},
        20},
       {"nothing at all: covered at once, and stays", {0, 0, 0}, {{1, FadeEffect::State::FadingOut, 1.0f}, {10, FadeEffect::State::FadingOut, 1.0f}}, 10},
   };
@@ -68,19 +74,28 @@
     FadeEffect fade;
     EXPECT_EQ(fade.GetState(), FadeEffect::State::Done);
     fade.Start(c.timings);
+    // The point reached last; Start leaves the fade clear and about to cover.
+    Check from{0, FadeEffect::State::FadingOut, 0.0f};
     size_t next = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
       fade.Update(kStep);
-      // Checked on every frame, because a zero-length phase invites a division by zero, and NaN
-      // would otherwise show up just at the listed frames.
+      // A zero-length phase invites a division by zero; NaN is reported as such and ends the test
+      // at its first frame.
       ASSERT_TRUE(std::isfinite(fade.Alpha())) << "frame " << frame;
       ASSERT_GE(fade.Alpha(), 0.0f);
       ASSERT_LE(fade.Alpha(), 1.0f);
       if (next < c.checks.size() && c.checks[next].frame == frame) {
-        EXPECT_EQ(fade.GetState(), c.checks[next].state) << "frame " << frame;
-        EXPECT_FLOAT_EQ(fade.Alpha(), c.checks[next].alpha) << "frame " << frame;
+        from = c.checks[next];
         ++next;
       }
+      float alpha = from.alpha;
+      if (next < c.checks.size()) {
+        const Check& to = c.checks[next];
+        alpha += (to.alpha - from.alpha) * static_cast<float>(frame - from.frame) /
+                 static_cast<float>(to.frame - from.frame);
+      }
+      EXPECT_EQ(fade.GetState(), from.state) << "frame " << frame;
+      EXPECT_FLOAT_EQ(fade.Alpha(), alpha) << "frame " << frame;
     }
     // Catches a listed frame that was never reached, for example one beyond the case's frame
     // count.
@@ -89,16 +104,37 @@
 }
 
 TEST(FadeEffectTest, AStartWhileFadingBeginsAgainFromClear) {
-  FadeEffect fade;
-  fade.Start({1, 1, 1});
-  // Twelve steps make 1.5 s, halfway through the hold, so alpha is 1 when the second Start comes.
-  // One step later it is 0.125, so nothing of the old fade carries over.
-  for (int i = 0; i < 12; ++i) fade.Update(kStep);
-  EXPECT_EQ(fade.GetState(), FadeEffect::State::Holding);
-  fade.Start({1, 1, 1});
-  fade.Update(kStep);
-  EXPECT_EQ(fade.GetState(), FadeEffect::State::FadingOut);
-  EXPECT_FLOAT_EQ(fade.Alpha(), 0.125f);
+  struct Interruption {
+    int updates;
+    FadeEffect::State state;
+  };
+  // 0.5, 1.5 and 2.5 s: halfway through each phase in turn.
+  const Interruption interruptions[] = {
+      {4, FadeEffect::State::FadingOut}, {12, FadeEffect::State::Holding}, {20, FadeEffect::State::FadingIn}};
+  const FadeTimings again{0.5f, 1, 2};
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(::testing::Message() << "started again after " << interruption.updates << " updates");
+    FadeEffect fade;
+    fade.Start({1, 1, 1});
+    for (int i = 0; i < interruption.updates; ++i) fade.Update(kStep);
+    EXPECT_EQ(fade.GetState(), interruption.state);
+    // Nothing of the old fade carries over: the new one keeps step with a fade that has no past,
+    // until it is clear at frame 28 and beyond.
+    FadeEffect fresh;
+    fade.Start(again);
+    fresh.Start(again);
+    for (int frame = 1; frame <= 32; ++frame) {
+      fade.Update(kStep);
+      fresh.Update(kStep);
+      if (frame == 1) {
+        EXPECT_EQ(fade.GetState(), FadeEffect::State::FadingOut);
+        EXPECT_FLOAT_EQ(fade.Alpha(), 0.125f);
+      }
+      EXPECT_EQ(fade.GetState(), fresh.GetState()) << "frame " << frame;
+      EXPECT_FLOAT_EQ(fade.Alpha(), fresh.Alpha()) << "frame " << frame;
+    }
+    EXPECT_EQ(fade.GetState(), FadeEffect::State::Done);
+  }
 }
 
 using FadeQuadTest = HudTest;
@@ -131,6 +167,11 @@
   EXPECT_FLOAT_EQ(r->pixelBlock[RenderRecord::kColorRow].w, 0.5f);
   Run(1);
   EXPECT_EQ(fade->Quad(), quad);  // made once
+  // Asking again while there is one changes nothing.
+  fade->CreateQuad("BlackTexture");
+  EXPECT_EQ(fade->Quad(), quad);
+  EXPECT_EQ(Hud().Layer(FadeEffect::kLayer).size(), 1u);
+  EXPECT_EQ(worldtest::CountIn(*om, quad, ObjectLayer::Hud), 1);
   // The fade lets go of its quad when it goes.
   const int held = quad->RefCount();
   // The test's own reference keeps the quad readable after the world is gone. The count is taken
@@ -144,4 +185,37 @@
   quad->Release("test");
 }
 
+TEST_F(FadeQuadTest, TheQuadFollowsTheFadeUntilTheScreenIsClearAgain) {
+  ScreenSize size(1920, 1080);
+  Run(1);
+  FadeEffect* fade = om->Fade();
+  ASSERT_NE(fade->Quad(), nullptr);
+  RenderRecord* r = fade->Quad()->GetRenderRecord();
+  struct Frame {
+    float seconds;
+    FadeEffect::State state;
+    float alpha;
+  };
+  // 1.5 s out, 2 s held, 1.5 s in; each phase ends exactly on a frame.
+  const Frame frames[] = {
+      {0.75f, FadeEffect::State::FadingOut, 0.5f}, {0.75f, FadeEffect::State::Holding, 1.0f},
+      {0.75f, FadeEffect::State::Holding, 1.0f},   {0.75f, FadeEffect::State::Holding, 1.0f},
+      {0.5f, FadeEffect::State::FadingIn, 1.0f},   {0.75f, FadeEffect::State::FadingIn, 0.5f},
+      {0.75f, FadeEffect::State::Done, 0.0f}};
+  const FadeTimings death{1.5f, 1.5f, 2.0f};
+  om->StartFade(&death);
+  float elapsed = 0.0f;
+  for (const Frame& frame : frames) {
+    elapsed += frame.seconds;
+    SCOPED_TRACE(::testing::Message() << elapsed << " s into the fade");
+    Hud().HideLayer(FadeEffect::kLayer);  // each update shows it again
+    Run(1, frame.seconds);
+    EXPECT_EQ(fade->GetState(), frame.state);
+    EXPECT_TRUE(r->visible);
+    const glm::vec4& color = r->pixelBlock[RenderRecord::kColorRow];
+    EXPECT_EQ(glm::vec3(color), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(color.w, frame.alpha);
+  }
+}
+
 }  // namespace
